The transmit and receive levels of the 4ТЧУ board are checked only as formatted text, at a single code for each. A wrong step per code or a wrong starting level could go unnoticed. The tests should pin the decibel values of both levels at code 0, at 0.0 dB and at code 255, and check the described text at a further code for each level.

The present rows for type 20 in VoiceDataAndPowerBlocksDescribed check two level texts. Code 176 of the transmit level in set 0 reads "176 (0.0 дБ)", and code 255 of the receive level in set 3 reads "255 (8.2 дБ)". That is one point on each line, so neither row fixes both the slope and the starting level. A wrong step paired with a matching wrong start would still give the expected text at that one code.

The header documents LevelDb as code x 0.1 plus ZeroLevelTenths / 10, and this function is the natural thing to check directly. Since ZeroLevelTenths is a whole number of tenths, the two existing texts determine it under that formula: -176 for transmit and -173 for receive. Code 0 must therefore give -17.6 dB on transmit and -17.3 dB on receive, while code 255 gives 7.9 dB and 8.2 dB. I want these numbers compared as doubles with a tolerance of 1e-9, because 0.1 has no exact binary form and an exact comparison would be fragile.

Both fields have to be found in the table first. Their controls probably share the same name pattern, so a lookup by name would probably return only one of them. I prefer to pick the fields of kind Level and tell them apart by FieldPlace for set 0: the transmit code sits in the high byte, as 0xB000 giving 176 shows, and the other Level field is the receive one. If either is missing, the test stops at an assertion before it dereferences a null pointer.

The numeric check alone would not show that the described text follows the same level, so the description test needs a second point for each field as well. I take a separate block for this and leave thu as it is, because the existing rows depend on its values. With W0 equal to 0xFFB7, set 0 has transmit code 255 and receive code 183, which must read "255 (7.9 дБ)" and "183 (1.0 дБ)". With W2 equal to 0xBAFF, set 1 has transmit code 186, which reads "186 (1.0 дБ)", and receive code 255, which reads "255 (8.2 дБ)". Set 1 uses W2 because the 4ТЧУ levels skip W1, so these rows also confirm that the description reads the right word.

At code 255 the two levels differ by 0.3 dB, so swapping the two starting levels would fail both the numeric cases and the new rows. I check the negative levels only as numbers, since the existing rows say nothing about how a negative level is written and I do not want to assume a format. Nothing outside the tests has to change: the expectations follow from the documented formula and the texts that are already checked.

@@ -381,6 +381,32 @@
     EXPECT_EQ(ListItems(*maxVoltage).size(), 521u);
 }
 
+// The 4ТЧУ track bars move by a tenth of a dB per code: the transmit level starts at -17.6 dB, the
+// receive level at -17.3 dB.
+TEST(BlockFields, TrackBarLevelsInDecibels) {
+    const TBlockField* transmit = nullptr;
+    const TBlockField* receive = nullptr;
+    for (const TBlockField& field : FindBlockLayout(20)->Fields) {
+        if (field.Kind == TFieldKind::Level) {
+            // The high byte of a set's word is the transmit level, the low byte the receive level.
+            (FieldPlace(field, 0).Bit == 8 ? transmit : receive) = &field;
+        }
+    }
+    ASSERT_NE(transmit, nullptr);
+    ASSERT_NE(receive, nullptr);
+    const struct {
+        const TBlockField* Field;
+        unsigned Code;
+        double Db;
+    } cases[] = {
+        {transmit, 0, -17.6}, {transmit, 176, 0.0}, {transmit, 255, 7.9},
+        {receive, 0, -17.3},  {receive, 173, 0.0},  {receive, 255, 8.2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(LevelDb(*c.Field, c.Code), c.Db, 1e-9) << c.Field->Caption << " code " << c.Code;
+    }
+}
+
 TEST(BlockFields, VoiceDataAndPowerBlocksDescribed) {
     struct TCase {
         std::uint8_t Type;
@@ -391,6 +417,7 @@
     };
     constexpr std::array<std::uint16_t, 9> dp{1, 0x123C, 0x0A37, 300, 100, 0x5050, 0, 0, 0};
     constexpr std::array<std::uint16_t, 9> thu{0xB000, 0x00C1, 0, 0, 0x00FF, 0, 0, 0, 0};
+    constexpr std::array<std::uint16_t, 9> thuLevels{0xFFB7, 0, 0xBAFF, 0, 0, 0, 0, 0, 0};
     constexpr std::array<std::uint16_t, 9> ak8{1, 0x8002, 0, 0, 0, 0, 0, 0, 0};
     constexpr std::array<std::uint16_t, 9> vs{0x80E5, 0x0080, 0x000A, 0, 0, 0, 0, 0, 0};
     const TCase cases[] = {
@@ -401,6 +428,10 @@
         {26, dp, -1, "порог тока утечки, мА:", "8,0"},
         {20, thu, 0, "уровень передачи (четырёхпроводный)", "176 (0.0 дБ)"},
         {20, thu, 3, "уровень приёма", "255 (8.2 дБ)"},
+        {20, thuLevels, 0, "уровень передачи (четырёхпроводный)", "255 (7.9 дБ)"},
+        {20, thuLevels, 0, "уровень приёма", "183 (1.0 дБ)"},
+        {20, thuLevels, 1, "уровень передачи (четырёхпроводный)", "186 (1.0 дБ)"},  // set 1 lies in W2
+        {20, thuLevels, 1, "уровень приёма", "255 (8.2 дБ)"},
         {20, thu, 0, "протокол", "Отключен"},
         {20, thu, 1, "протокол", "?(12)"},
         {18, ak8, -1, "режим", "Режим абонентского выноса ЛВ420"},
